The reporter tests check a message's kind mostly with one message at a time, which leaves gaps. A failure that a later success wipes out would go unnoticed in the command-line reporter. So would a note that ends a board's row, or a late success that rewrites a board's outcome line. Exit codes and the boards counted as uploaded rest on this. Please cover messages told in sequence for both reporters, including a note told before a firmware outcome. Also cover a failure without a caption and a note worded like a successful upload. Only the tests should change.

The tests here hold one rule: the stream, the failure state and a board's completeness follow the `MessageKind`, and the wording does not matter. For `CliReporter` the rule is checked by `StreamAndFailureFollowTheKind`, which builds a fresh reporter for each `KindCase` and shows it a single message. That covers the mapping from kind to result, but it says nothing about state that must survive from one message to the next.

That state matters, because `failed()` is documented as true once a message has reported a failure. Suppose `showMessage` assigned the flag on each call, in effect setting it to whether the current kind is `Failure`. Every case with a fresh reporter would still pass. A real operation that tells a failure and then a success would end with `failed()` false, and the command would probably exit with success. The present cases cannot tell that mistake from the correct behaviour.

I therefore add a test that drives one `CliReporter` through Note, Success, Failure, Note, Success and records `failed()` after each message. The expected values are false, false, true, true, true. The assigning mistake would give false, false, true, false, false, so the last two positions expose it. The first two positions also pin that neither a note nor a success sets the flag before anything has failed.

The same test compares the two streams as a whole. With the text "said" and the caption "Told", each message becomes the line "Told: said". The two successes must give two such lines on stdout, and the two notes and the failure must give three on stderr. This shows that an earlier failure does not divert later messages. I collect the flags in a `std::vector<bool>` and compare them after both captures have ended, because an assertion that fails while stdout is captured would have its own report swallowed.

The parameterized cases have two smaller gaps. The empty caption appears only with a success, in `SuccessWithoutCaption`, so the program name is checked as a prefix on stdout but not on stderr. A failure with the text "not done" and no caption must print "doraviz: not done" on stderr and set the flag. The present note case uses the checksum text, which already reads like a remark. A note saying "3 records uploaded to records.csv" under `kUploadCompleteCaption` is a harder test: it reads like a success, yet it must go to stderr and leave `failed()` false. I also assert that the flag is false before the message, so a true value afterwards can only come from that message.

For `RowReporter`, the present test tells each board an outcome straight away. Its closing part sends a late success to `misleading` and checks only that `complete()` stays false. A reporter that kept the flag but replaced the stored text would pass, and the operator would then read "Something New: done after all" for a board counted as failed. The comment above that call says a later success changes nothing, so I hold the outcome line to it as well: it must still be "Upload complete: 3 records uploaded to records.csv". I also check that both reporters start out incomplete, before anything is told.

The larger gap is notes. `RowReporter` keeps the first outcome it hears, so a note mistaken for an outcome would do real harm: the message that follows would be ignored, and a board that took its firmware would count as failed. The firmware constants supply a realistic sequence, with `kChecksumNoteText` first and then either `kFirmwareDownloadedText` or `kBurnSendFailedText`. I give one board the success and the other the failure, so the outcome after a note is seen to follow the kind in both directions.

After the notes alone, the captured stderr must be empty, because a table that is not live prints a row only when that row finishes, and neither reporter may be complete. After the second messages, both ports must appear in the output, `burned` must be complete and `unburned` must not. For the exact wording I stay within what the reporter promises. The outcome line starts with the caption and text of the success, and the note comes somewhere after it. I do not fix the separator between them, and I do not fix the state text of a row that had a note, because the test's subject is who decides the outcome and not the punctuation.

The new row test needs the same two boards as the present one, each with 0 of 3 records received. I move that construction into a small function, `TwoBoards()`, and use it in both places. The rows keep their values, so the checks on "0/3" are unaffected. A parameterized table for the row reporter would be the other option suggested by the existing style. I decide against it, because these checks look at the state between two messages, which reads better as a plain sequence than as extra fields in a case structure.

No include has to change, since `std::vector` and `std::string` are already available here. `starts_with` needs C++20, which the project already relies on, for instance through `std::span` in the species download interface. The comment at the top should also mention sequences, since it now has to describe tests that go beyond a single message. The reporters themselves stay as they are. All the expected results follow from their documented behaviour, so the new checks should pass, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The command line's reporters: the stream a message goes to, whether the command has failed and
 // whether a board's upload counts as complete follow the kind of the message, never its words or
-// its caption.
+// its caption. Over several messages a failure stands whatever is told after it, and a note leaves
+// the outcome to the message that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 TEST_P(CliReporterKindTest, StreamAndFailureFollowTheKind) {
   const KindCase& c = GetParam();
   CliReporter reporter;
+  EXPECT_FALSE(reporter.failed());  // nothing told yet
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   reporter.showMessage(c.kind, c.text, c.caption);
@@ -51,6 +53,7 @@
         KindCase{"SuccessInWordsNeverUsed", MessageKind::Success, "All 7 boards are happy",
                  "Something New", true, false},
         KindCase{"SuccessWithoutCaption", MessageKind::Success, "done", "", true, false},
+        KindCase{"FailureWithoutCaption", MessageKind::Failure, "not done", "", false, true},
         KindCase{"FailureUnderTheUploadsSuccessCaption", MessageKind::Failure,
                  "3 records uploaded to records.csv", kUploadCompleteCaption, false, true},
         KindCase{"FailureInTheDownloadsSuccessWords", MessageKind::Failure,
@@ -58,15 +61,42 @@
         KindCase{"FailureInTheFirmwaresSuccessWords", MessageKind::Failure, kFirmwareDownloadedText,
                  kFirmwareCaption, false, true},
         // A note goes beside the failures but decides nothing.
+        KindCase{"NoteInTheUploadsSuccessWords", MessageKind::Note,
+                 "3 records uploaded to records.csv", kUploadCompleteCaption, false, false},
         KindCase{"NoteIsNoFailure", MessageKind::Note, kChecksumNoteText, kFirmwareCaption, false,
                  false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One reporter serves a whole command: a failure stands whatever is told after it.
+TEST(CliReporterKind, FailureStands) {
+  CliReporter reporter;
+  std::vector<bool> failed;  // failed() after each message
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  for (const MessageKind kind : {MessageKind::Note, MessageKind::Success, MessageKind::Failure,
+                                 MessageKind::Note, MessageKind::Success}) {
+    reporter.showMessage(kind, "said", "Told");
+    failed.push_back(reporter.failed());
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(failed, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(out, "Told: said\nTold: said\n");
+  EXPECT_EQ(err, "Told: said\nTold: said\nTold: said\n");
+}
+
+// Two boards, each with 0 of its 3 records received.
+std::vector<BoardRow> TwoBoards() {
+  return {{"ttyS0", "1Q", 0, 3, "uploading", true}, {"ttyS1", "1Q", 0, 3, "uploading", true}};
+}
+
 // retrieve-all counts a board as uploaded, and exits with success, by its reporter's complete().
 TEST(RowReporterKind, CompleteFollowsTheKind) {
-  LiveTable table(
-      {{"ttyS0", "1Q", 0, 3, "uploading", true}, {"ttyS1", "1Q", 0, 3, "uploading", true}}, false);
+  LiveTable table(TwoBoards(), false);
   RowReporter unusual(table, 0), misleading(table, 1);
+  EXPECT_FALSE(unusual.complete());  // nothing told yet
+  EXPECT_FALSE(misleading.complete());
 
   ::testing::internal::CaptureStderr();  // the table prints each row as it finishes
   unusual.showMessage(MessageKind::Success, "3 records are safe; see records.csv", "Something New");
@@ -86,6 +116,34 @@
   // The first word on an upload is its outcome: a later success changes nothing.
   misleading.showMessage(MessageKind::Success, "done after all", "Something New");
   EXPECT_FALSE(misleading.complete());
+  EXPECT_EQ(misleading.outcomeLine(), "Upload complete: 3 records uploaded to records.csv");
+}
+
+// A note neither ends the row nor decides: the message after it does, and the note follows it.
+TEST(RowReporterKind, NoteLeavesTheOutcomeOpen) {
+  LiveTable table(TwoBoards(), false);
+  RowReporter burned(table, 0, kFirmwareCaption), unburned(table, 1, kFirmwareCaption);
+
+  ::testing::internal::CaptureStderr();
+  burned.showMessage(MessageKind::Note, kChecksumNoteText, kFirmwareCaption);
+  unburned.showMessage(MessageKind::Note, kChecksumNoteText, kFirmwareCaption);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(burned.complete());
+  EXPECT_FALSE(unburned.complete());
+
+  ::testing::internal::CaptureStderr();
+  burned.showMessage(MessageKind::Success, kFirmwareDownloadedText, kFirmwareCaption);
+  unburned.showMessage(MessageKind::Failure, kBurnSendFailedText, kFirmwareCaption);
+  const std::string rows = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(rows.find("ttyS0"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("ttyS1"), std::string::npos) << rows;
+  EXPECT_TRUE(burned.complete());
+  EXPECT_FALSE(unburned.complete());
+
+  const std::string outcome = std::string(kFirmwareCaption) + ": " + kFirmwareDownloadedText;
+  const std::string line = burned.outcomeLine();
+  EXPECT_TRUE(line.starts_with(outcome)) << line;
+  EXPECT_NE(line.find(kChecksumNoteText, outcome.size()), std::string::npos) << line;
 }
 
 }  // namespace
